circularProperties accepts walls that no tube can have. A thickness above half the outside diameter, or a negative one, is read as an ordinary number, and the area is worked out from it as if the section existed. Such dimensions should end in an arithmetic failure, and a calculation sheet should say which dimension is at fault. Possible tubes must keep their results and their sheets.

After reading D and t, circularProperties goes straight to `((D - t) * pi) * t`. The only thing reading establishes is that the texts are numbers, so nothing compares the two dimensions. The area product is positive for any t between 0 and D, although a tube needs 2t to be no more than D. A wall between half of D and D therefore gives an area that looks perfectly ordinary, and a negative wall gives a negative one. Both are finite, so a check for overflow does not catch them.

Take D = 20.0 and t = 15.0 with pi as 22/7. The present lines give about 235.7 mm^2, which is 2.36 cm^2, for a tube whose inside diameter would be -10 mm. With t = -2.0 the area is about -138.3 mm^2. The later properties probably go through as well, because they start from equally finite values. With the check in place, both sections fail before the area is worked out: the first on the inside diameter of -10, the second on t itself. D = 100 and t = 5 has an inside diameter of 90, passes untouched and still gives about 14.92 cm^2.

The simplest fix would be to return ArithmeticFailure directly from the function, but then a calculation sheet would stop without a failing step or a reason. Steps keeps its own fail function private, and its public ways to fail on a value are a zero divisor, a negative root and an overflow. A negative root fits best, since the radicand is exactly the quantity that must not be negative, and the sheet can name it. The reason is worded as a root rather than as a geometry rule, so the meanings of the two StepName constants explain what is being checked. A dedicated failure kind would read better, but it would need changes to the step log's types and to whatever writes the sheet.

I take the root only when the value is already negative, because a step recorded for every tube would add a line to every valid sheet. The limit 2t = D stays allowed: it is a solid bar with an inside diameter of 0. A zero D returns early from the check, because dividing by D for Zxx already fails it and that reason should stay. If D or t is unreadable, the failure is already set, and Steps keeps the first one, so the outcome is still UnreadableNumber.

One outcome shifts for callers. An impossible wall together with an unreadable width now ends in ArithmeticFailure, because the wall is checked before the width is read. Tests should pin down t = 15.0 and t = -2.0 on D = 20.0 as ArithmeticFailure, and t = 10.0 on the same D as still giving results. With a log, the last step should carry a NegativeRoot failure, and a valid tube's log should contain no check step.

@@ -10,6 +10,32 @@
 #include "properties/worked_units.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// The steps that stop a tube no wall can make. They are recorded only when they fail, so the
+// sheet of a possible tube does not show them.
+constexpr StepName wallCheck{
+    "Ct", "check of the wall thickness t, whose root is real unless t is negative", ""};
+constexpr StepName insideCheck{
+    "Cd", "check of the inside diameter D - 2t, whose root is real unless 2t exceeds D", ""};
+
+// Fails on a negative wall, or on one thicker than half the diameter: the formulas would give
+// finite figures for either. The root of the negative value makes the failure, so that a sheet
+// names the dimension at fault. A solid bar, 2t = D, is allowed.
+void checkWall(Steps& s, Term D, Term t) {
+    if (D.value == 0) {
+        return; // Zxx divides by D and fails with that reason
+    }
+    const Term inside = D - 2 * t;
+    if (t.value < 0) {
+        s.step(wallCheck, s.squareRoot(t));
+    } else if (inside.value < 0) {
+        s.step(insideCheck, s.squareRoot(inside));
+    }
+}
+
+} // namespace
 
 // A thin-walled tube of outside diameter D and wall t. The width is read only where the
 // elastic modulus about y needs it, so an unusable width fails no earlier step.
@@ -32,6 +58,8 @@
     const Term pi = s.symbol(piValue, "pi");
     const Term D = s.read(dimensions.depth, "D");
     const Term t = s.read(dimensions.thickness, "t");
+    // Before any result, and before the width is read: an impossible wall is the first failure.
+    checkWall(s, D, t);
 
     const Term areaWorked = ((D - t) * pi) * t;
     // Worked in mm the area is in mm^2, and 0.01 turns it into cm^2: D = 100, t = 5 gives 95·pi·5
